The cache tests check the full layout of a decoded-sound cache file for a mono 16-bit Ogg sound. For the stereo Ogg that replaces it, they check two short fields. The AU table deletes its cache without looking at it, and the WAV table checks that nothing is cached only for a name without a folder. Please have the tests cover the complete cache file for the stereo Ogg and for stereo AU sounds, both 8-bit and mu-law. They should also cover AU reuse from the cache, no cache for refused AU files, and none for WAV files in a folder. Otherwise a wrong cached format could go unnoticed.

The cache tests are thorough for one sound. For the mono 22050 Hz Ogg fixture, the test builds the expected header by hand, compares it with the start of the cache file, and then undoes the XOR on the rest to compare the PCM. After the source is replaced by the stereo fixture, the test looks at just two fields: the two bytes at offset 22, which hold the channel count, and the low word of the write time. A wrong byte rate, block size, data size or high time word in the rewritten file would pass.

The AU table has a different weakness. Each case loads "s" and then removes the cached folder, and the comment there says that this keeps one case from meeting the cache of the previous one. Nothing in the loop checks that a cache file was made, or that a refused file left none. The name has no folder either, and I believe the loader never caches such names, so the removal probably has nothing to remove.

The WAV table ends by expecting that nothing was written, with the explanation that a WAV needs no decoding. It too loads "s". If names without a folder are never cached, that expectation would hold even if the loader wrongly cached WAV files. The format table's own description says that PCM files are read as they are, so the expectation is right, but it needs a name for which a cache could exist.

The first step is therefore to load both tables as "sound/s", with the files written as sound/s.wav and sound/s.au. The WAV cases keep their formats and bytes, and the final check now covers a name that has a place in the cache. In the AU loop I add one comparison per case: the cache file exists exactly when the expected format is not "none". For "16-bit linear", which is refused, it must be absent, and for "mu-law" it must be present. The removal stays, because it now does what its comment says.

For the layout I want one expected value for the whole file, not a second hand-built header. A fixture helper, CacheImage, takes the source name, a fmt chunk and the plain PCM, and returns every byte the cache file should have. It uses the existing builders FmtChunk and Chunk, so the byte rate and block size come from the channels, rate and bits. The description of the header's 71 fixed bytes moves to the helper, where the layout is now put together.

Another way would be to copy the header expression into each new check, or to add more offsets such as 22 and 46 + 11. Offsets check single fields and leave gaps between them, which is how the stereo Ogg check became so thin. Copies of the header would have to be kept in step by hand. Comparing the whole image covers everything, and a changed field shows up as a plain mismatch.

The existing mono check loses nothing by this. FmtChunk(1, 1, 22050, 16) gives the same fields as the hand-written text: a size of 16, tag 1, one channel, 22050, 44100, block size 2 and 16 bits. The dep chunk's size follows from its contents: 2 bytes of name length, 11 of name and 8 of time make 21, the same as 11 + 10. Scrambling the expected PCM and comparing it with the file is equivalent to unscrambling the file and comparing it with the PCM. I keep the size assertion before it, and also the check that the loaded buffer itself was not scrambled.

One detail in the header needs care. The RIFF size is the data size plus 36, which is less than the bytes that really follow that field, because the extra chunks are not fully counted. The present test fixes this value for "sound/x.ogg", a name of 11 characters. I do not want to claim from the tests alone that the 36 is independent of the name's length, so the new AU source is "sound/xy.au", which is also 11 characters long. The helper keeps the formula as it stands, and the stored format does not change.

The new test uses two stereo AU sounds. The first is 8-bit linear at 8000 Hz with the data "abcd", which decodes to the bytes E1 E2 E3 E4. Its cache file must be 71 + 11 + 4 = 86 bytes long, with a RIFF size of 40, two channels, a byte rate of 16000, a block size of 2 and 8 bits. The second holds the mu-law bytes 80 to 83, which decode to 31616, 30592, 29568 and 28544. That gives 8 bytes of PCM and a 90-byte file with a byte rate of 32000. Under the present lines no assertion looks at either cache file.

Reuse is tested the way the Ogg test already does it. I overwrite the source with text that is not an AU file, restore its write time, release the slot and load again. Only the cache can supply the sound then, so the format and the bytes after the second load show that the 8-bit width and the channel count survive the round trip. Each case removes the cached folder at its end, so that two sources written within the same clock step cannot be confused.

Both new AU sounds have an even number of data bytes. The table contains odd-sized 8-bit results, but whether the writer pads an odd data chunk is not something I want to fix by accident, so for those I check only that the file exists.

The helper returns a string, so it cannot use ASSERT_NE for the write time as the test does now, and EXPECT_NE takes its place. A zero time still fails the test, but the comparison after it runs as well. After the staleness step, the image is built from the new write time and the stereo sound's bytes. Both words of the time, the whole fmt chunk and all the data are then compared, which includes the two fields checked today.

@@ -37,6 +37,20 @@
     // The cache path drops the source extension: "sound/x" maps to <write>/cached/sound/x.wav
     // whether the source was .ogg or .au.
     fs::path CacheFile(const std::string& name) const { return mWrite.Path() / "cached" / (name + ".wav"); }
+    // The whole cache file expected for PCM decoded from `source`, a file name relative to the data
+    // folder. The header is 71 bytes plus the name: 12 for RIFF/WAVE, 24 for fmt, 8 + 2 + 8 plus the
+    // name for the dep chunk (name length, name, write time as low then high 32 bits), 9 for the
+    // one-byte xor key chunk and 8 for the data chunk header.
+    static std::string CacheImage(const std::string& source, const std::string& fmt, std::string pcm)
+    {
+        const uint64_t time = IO::GetFileWriteTime(source.c_str());
+        EXPECT_NE(time, 0u) << source;
+        for (char& b : pcm)
+            b = static_cast<char>(b ^ SoundFiles::kCacheKey);
+        return "RIFF" + U32(uint32_t(pcm.size()) + 36) + "WAVE" + fmt +
+               Chunk("dep ", U16(uint32_t(source.size())) + source + U32(uint32_t(time)) + U32(uint32_t(time >> 32))) +
+               Chunk("xor ", std::string(1, char(SoundFiles::kCacheKey))) + Chunk("data", pcm);
+    }
     // Every file under the write folder.
     std::vector<std::string> WrittenFiles() const
     {
@@ -109,16 +123,17 @@
         {"header only", "RIFF" + U32(4) + "WAVE", "none", ""},
         {"empty", "", "none", ""},
     };
-    // Every case overwrites s.wav and loads into the same slot, so a refused load must also leave
+    // Every case overwrites sound/s.wav and loads into the same slot, so a refused load must also leave
     // the slot empty rather than keep the previous case's sound.
     for (const Case& c : cases) {
-        mData.Write("s.wav", c.file);
-        // The name has no extension; the search finds s.wav.
-        EXPECT_EQ(mManager.LoadSound(kId, "s"), c.format != "none") << c.what;
+        mData.Write("sound/s.wav", c.file);
+        // The name has no extension; the search finds sound/s.wav.
+        EXPECT_EQ(mManager.LoadSound(kId, "sound/s"), c.format != "none") << c.what;
         EXPECT_EQ(Format(), c.format) << c.what;
         EXPECT_EQ(LoadedBytes(), c.bytes) << c.what;
     }
-    EXPECT_TRUE(WrittenFiles().empty());  // a WAV needs no decoding, so nothing is cached
+    // A WAV needs no decoding, so nothing is cached, even under a name with a folder.
+    EXPECT_TRUE(WrittenFiles().empty());
 }
 
 // An archive entry packed with LZMA reads only forwards: the chunks it skips are read past, not sought.
@@ -177,8 +192,8 @@
         {"not AU", "RIFF" + Au(24, 4, 1, 8000, 1, "abcd").substr(4), "none", {}, ""},
     };
     for (const Case& c : cases) {
-        mData.Write("s.au", c.file);
-        EXPECT_EQ(mManager.LoadSound(kId, "s"), c.format != "none") << c.what;
+        mData.Write("sound/s.au", c.file);
+        EXPECT_EQ(mManager.LoadSound(kId, "sound/s"), c.format != "none") << c.what;
         EXPECT_EQ(Format(), c.format) << c.what;
         // 8-bit results flip the top bit into offset form: 0x00 becomes 0x80, 0x7F becomes 0xFF,
         // and 'a' (0x61) becomes 0xE1.
@@ -187,8 +202,10 @@
         } else {
             EXPECT_EQ(LoadedBytes(), c.bytes) << c.what;
         }
-        // AU sounds are decoded and so cached; removing the cache makes each case decode its own
-        // s.au rather than meet the previous case's cache of "s".
+        // AU sounds are decoded and so cached; a refused file leaves no cache.
+        EXPECT_EQ(fs::exists(CacheFile("sound/s")), c.format != "none") << c.what;
+        // Removing the cache makes each case decode its own file rather than meet the previous
+        // case's cache of "sound/s".
         fs::remove_all(mWrite.Path() / "cached");
     }
 }
@@ -255,23 +272,9 @@
 
     ASSERT_TRUE(fs::exists(CacheFile("sound/x")));
     const std::string name = "sound/x.ogg";
-    const uint64_t time = IO::GetFileWriteTime(name.c_str());
-    ASSERT_NE(time, 0u);
-    // The header is 71 + 11 bytes: 12 for RIFF/WAVE, 24 for fmt, 8 + 2 + 11 + 8 for the dep chunk
-    // (length 21: name length, name, write time as low then high 32 bits), 9 for the one-byte xor
-    // key chunk and 8 for the data chunk header.
-    const std::string expectedHead = "RIFF" + U32(d + 36) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(1) +
-                                     U32(22050) + U32(44100) + U16(2) + U16(16) + "dep " + U32(11 + 10) + U16(11) +
-                                     name + U32(uint32_t(time)) + U32(uint32_t(time >> 32)) + "xor " + U32(1) +
-                                     char(SoundFiles::kCacheKey) + "data" + U32(d);
     std::string cache = mWrite.Read("cached/sound/x.wav");
     ASSERT_EQ(cache.size(), 71 + name.size() + d);
-    EXPECT_EQ(cache.substr(0, 71 + name.size()), expectedHead);
-    std::string pcm = cache.substr(71 + name.size());
-    // XOR with the same key undoes the scrambling, giving back the decoded PCM.
-    for (char& b : pcm)
-        b = static_cast<char>(b ^ SoundFiles::kCacheKey);
-    EXPECT_EQ(pcm, Pcm16(decoded));
+    EXPECT_EQ(cache, CacheImage(name, FmtChunk(1, 1, 22050, 16), Pcm16(decoded)));
     EXPECT_EQ(Samples16(*Loaded()), decoded);  // the buffer itself was never scrambled
 
     // The next load takes the cache: the Ogg file can be garbage as long as its time is unchanged.
@@ -289,11 +292,40 @@
     ASSERT_TRUE(mManager.LoadSound(kId, "sound/x"));
     EXPECT_EQ(Format(), "2ch 44100Hz 16bit 35280B");
     cache = mWrite.Read("cached/sound/x.wav");
-    // Offset 22 is the fmt channel count (12 + 8 + 2), now 2 from the stereo fixture.
-    EXPECT_EQ(cache.substr(22, 2), U16(2));
-    // The dep name starts at 46 (44 + 2 length bytes), so the low word of the new write time sits
-    // at 46 + 11.
-    EXPECT_EQ(cache.substr(46 + 11, 4), U32(uint32_t(IO::GetFileWriteTime(name.c_str()))));
+    // The whole file is the stereo fixture's now: its format, its new write time and its data.
+    EXPECT_EQ(cache, CacheImage(name, FmtChunk(1, 2, 44100, 16), LoadedBytes()));
+}
+
+TEST_F(SoundFilesTest, StereoAuSoundsAreCachedInTheirOwnFormatAndReused)
+{
+    // As long as "sound/x.ogg", the name whose cache layout is checked above.
+    const std::string name = "sound/xy.au";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string fmt;     // the cache's fmt chunk
+        std::string format;  // of the loaded sound
+        std::string pcm;
+    } cases[] = {
+        {"8-bit linear", Au(24, 4, 2, 8000, 2, "abcd"), FmtChunk(1, 2, 8000, 8), "2ch 8000Hz 8bit 4B",
+         "\xE1\xE2\xE3\xE4"},
+        {"mu-law", Au(24, 4, 1, 8000, 2, "\x80\x81\x82\x83"), FmtChunk(1, 2, 8000, 16), "2ch 8000Hz 16bit 8B",
+         Pcm16({31616, 30592, 29568, 28544})},
+    };
+    for (const auto& c : cases) {
+        const fs::path source = mData.Write(name, c.file);
+        ASSERT_TRUE(mManager.LoadSound(kId, "sound/xy")) << c.what;
+        EXPECT_EQ(mWrite.Read("cached/sound/xy.wav"), CacheImage(name, c.fmt, c.pcm)) << c.what;
+        // With the source garbage of an unchanged time, only the cache can give the sound.
+        const auto written = fs::last_write_time(source);
+        mData.Write(name, "not an au file");
+        fs::last_write_time(source, written);
+        mManager.ReleaseSound(kId);
+        ASSERT_TRUE(mManager.LoadSound(kId, "sound/xy")) << c.what;
+        EXPECT_EQ(Format(), c.format) << c.what;
+        EXPECT_EQ(LoadedBytes(), c.pcm) << c.what;
+        fs::remove_all(mWrite.Path() / "cached");
+    }
 }
 
 TEST_F(SoundFilesTest, DamagedCacheFileIsDecodedAgainAndRewritten)
